A captured image shows only what the objects paint. When a screen comes out wrong, the image does not show where the layout put each object, how large it became, or which objects got no width or height at all. Since the canvas has no window, there is nothing else to inspect.

Please let a developer set the environment variable `TOOLKIT_SHOW_BOUNDS` to a non-zero integer and get captures with the bounds of the visible objects outlined, overlays included. Outlines should stay one image pixel thick at any scale. With the variable unset or 0, captures must look as they do today.

`Capture` paints the content with `PaintTree`, then paints each overlay with `PaintTree`, and returns the converted image. Nothing in that sequence reveals geometry. An object that paints nothing itself, such as a spacer or a plain container, leaves no trace, and an object squeezed to zero width looks the same as one that was never added. For layout problems the numbers that matter are the position and size of each object, and the image is the natural place to show them.

I want this to be a switch from outside the program, because the need comes up while looking at an existing screen or a failing pixel test. A setter on `Canvas` would need a declaration in the class, and every place that owns a canvas would then have to pass the choice through. An environment variable works for the display renderer, the benchmark and the tests alike. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset or non-numeric value, so "0" and an empty value both mean off. It is read in each `Capture`, so a test can turn it on and off within one process, and one lookup per rendered image is a negligible cost.

The outlines need their own pass after a tree is painted. If I drew each outline as part of painting its object, a child that fills its parent would cover the parent's outline straight away. With a second walk over the finished tree, only another outline can cover an outline within that tree. That walk is `OutlineTree`, and `PaintTree` keeps its signature and its behaviour, so anyone who calls it directly gets no outlines.

With several trees the order matters too. I outline the content before the first overlay is painted, and each overlay before the next one. An opaque overlay then hides the outlines below it just as it hides the objects below it, and the picture still tells the truth about what is on top. Outlining everything at the very end would draw the bounds of hidden content across a dialog, which would be harder to read.

The second walk has to follow the same rules as the painting. The comment at the top says that `PaintTree` offsets each child by its parent's absolute position and clips children when the parent asks. `OutlineTree` therefore adds up positions in the same way, skips null and hidden objects, and intersects the clip for an object whose `ClipsChildren` is true. Without the clip, rows scrolled out of a list would be outlined over its neighbours. The object's own outline is drawn before its clip is set, so a clipping object that has collapsed to nothing still shows. The cost is a short traversal similar to the existing one, which I prefer to reshaping a function that other code can call.

Thickness depends on the scale. The painter is scaled by `scale_` when that is not 1, so one unit covers `scale_` image pixels. I pass `1.0 / scale_` as the width of one image pixel in units. Each outline consists of four filled strips inside the object's bounds, rather than a stroked rectangle. A stroke is centred on the edge, so half of it would fall outside the object, and at the border of an unpadded canvas that half would be lost. Filling also leaves the painter's pen and brush alone.

Take an unpadded 100 x 50 canvas at scale 1 whose content paints nothing. Today the capture is plain background. With the variable set to 1, the content's outline fills columns 0 and 99 and rows 0 and 49, and the inside stays background. At scale 2 the image is 200 x 100 and the outline fills columns 0 and 199 and rows 0 and 99, still one pixel thick.

Now take a child at position (10, 10) with size 20 x 0. At present it gives no hint that its height is missing. In the new lines the height is raised to one pixel for drawing only, so a line appears in row 10 from column 10 to column 29. An object with neither width nor height becomes a single dot. At fractional scales or positions the strips may fall between pixels, and antialiasing then softens them, which is acceptable for a diagnostic picture.

Widgets often hold one object of exactly their own size, so many outlines coincide. The deeper one is drawn later and wins. Four opaque colours chosen by depth keep an object distinct from its parent and from its children wherever their edges differ. They are fixed rather than taken from the theme, because theme colours could blend into the screen being examined.

A test should pin the default first: with the variable unset and with it set to "0", the captures are equal. With "1" it should check the edge pixels and an inside pixel at scales 1 and 2, the line for a zero-height child, a hidden child that gets no outline, and an opaque overlay covering the content's outline. It has to restore the variable afterwards, because other tests compare pixels from `Capture` in what is probably the same process.

@@ -4,18 +4,34 @@
  * land over the content and later overlays over earlier ones. PaintTree walks the tree
  * depth-first, offsetting each child by its parent's absolute position and clipping children when
  * the parent asks. Size, padding and scale are only stored until the next Capture uses them.
+ * For layout debugging, setting TOOLKIT_SHOW_BOUNDS to a non-zero integer makes Capture outline
+ * the bounds of the visible objects.
  */
 #include "internal/ui/toolkit/canvas.hpp"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "internal/ui/toolkit/theme.hpp"
 
 namespace toolkit {
+
+namespace {
+
+// The environment variable that turns the outlines on; unset, 0 or not a number is off.
+constexpr char kShowBoundsVariable[] = "TOOLKIT_SHOW_BOUNDS";
+
+// Outline colours, taken in turn by depth, so an object differs from its parent and children.
+constexpr std::array<QRgb, 4> kBoundsColors = {qRgb(229, 57, 53), qRgb(30, 136, 229),
+                                               qRgb(67, 160, 71), qRgb(251, 140, 0)};
+
+}  // namespace
 
 Canvas::Canvas(Size size, bool padded) : size_(size), padded_(padded) {
 }
@@ -69,6 +85,42 @@
   }
 }
 
+namespace {
+
+// Outlines the visible objects of a painted tree just inside their bounds, children over their
+// parents, with the offsets and clips of PaintTree. pixel is the size of one image pixel in units.
+void OutlineTree(QPainter& painter, const Object& root, Position origin, std::size_t depth,
+                 qreal pixel) {
+  if (!root || !root->Visible()) {
+    return;
+  }
+  const Position at = origin.Add(root->GetPosition());
+  const Size s = root->GetSize();
+  // An object without width or height still shows, as a line or a dot.
+  const qreal w = std::max<qreal>(s.Width, pixel);
+  const qreal h = std::max<qreal>(s.Height, pixel);
+  const QColor color(kBoundsColors[depth % kBoundsColors.size()]);
+  painter.fillRect(QRectF(at.X, at.Y, w, pixel), color);
+  painter.fillRect(QRectF(at.X, at.Y + h - pixel, w, pixel), color);
+  painter.fillRect(QRectF(at.X, at.Y, pixel, h), color);
+  painter.fillRect(QRectF(at.X + w - pixel, at.Y, pixel, h), color);
+
+  const auto* children = root->Children();
+  if (!children) {
+    return;
+  }
+  painter.save();
+  if (root->ClipsChildren()) {
+    painter.setClipRect(QRectF(at.X, at.Y, s.Width, s.Height), Qt::IntersectClip);
+  }
+  for (const Object& child : *children) {
+    OutlineTree(painter, child, at, depth + 1, pixel);
+  }
+  painter.restore();
+}
+
+}  // namespace
+
 QImage Canvas::Capture() {
   if (QCoreApplication::instance() != nullptr) {
     QCoreApplication::sendPostedEvents();
@@ -109,9 +161,17 @@
     if (scale_ != 1) {
       painter.scale(scale_, scale_);
     }
-    PaintTree(painter, content_, {});
+    const bool show_bounds = qEnvironmentVariableIntValue(kShowBoundsVariable) != 0;
+    // Each tree is outlined before the next is painted, so overlays cover the outlines below them.
+    const auto paint = [&](const Object& tree) {
+      PaintTree(painter, tree, {});
+      if (show_bounds) {
+        OutlineTree(painter, tree, {}, 0, 1.0 / scale_);
+      }
+    };
+    paint(content_);
     for (const Object& overlay : overlays_) {
-      PaintTree(painter, overlay, {});
+      paint(overlay);
     }
   }
   return image.convertToFormat(QImage::Format_RGBA8888);
